A Turkish column header can look exactly like a caption and still not be recognised. This happens when UTF-8 text stores a letter such as ş or İ as a plain letter followed by a combining mark, when a wrapped spreadsheet cell has a line break between the words or before the unit, and when a no-break space stands where an ordinary space is expected. The user sees a correct header and cannot tell why its column is ignored. Such headers should find the same quantity as the ordinary spelling. Captions written back must stay as they are.

FindTurkishColumn decides which quantity a header field names by bringing the field to UTF-16, folding it and comparing it with the entries of NAMES. The comparison works on single UTF-16 units, so two headers that look identical on screen match only if they consist of the same units after folding. Three common differences are not folded today, and each of them makes a correct-looking header find nothing.

The first is the way a letter is stored. Unicode allows ş as one character, U+015F, or as a plain s followed by the combining cedilla U+0327. Both are well-formed UTF-8, so Utf8ToUtf16 accepts either. The UTF-8 branch then moves the decoded text into `text` as it stands, and nothing there joins a letter with its mark. Some systems and tools produce the two-character form as a matter of course, and a user has no way to see it.

The other two concern IsBlank, which accepts u' ' and u'\t' and nothing else. A line break typed into a spreadsheet cell, often just before the unit to keep the column narrow, is therefore treated as a letter of the name. The no-break space U+00A0, which often comes along when text is pasted from a web page or a word processor, gets the same treatment.

Take the short name "dış çap" with its ş and ç stored in two parts. The decoded text is d, ı, s, U+0327, space, c, U+0327, a, p, which is nine units, while the entry in NAMES has seven. Under the present lines the two marks survive and the comparison fails. With the new lines s and U+0327 become ş, c and U+0327 become ç, the text has the same seven units as the entry, and the result is the outer diameter.

Take next "Sac rulo iç çapı", a line break and "(mm)". The unit is taken off correctly today, but the name that remains ends in a line break, because IsBlank does not know that character, and so it differs from the caption. Once the line break counts as a blank, it is dropped at the end of the name just as a space would be, and the field finds the inner diameter with its unit accepted.

For the letters I want a small table of pairs, MARKED_LETTERS, and a function Composed that joins them. Full Unicode normalization would cover more, but the standard library does not offer it, and a dependency for six letters in two cases would be out of proportion. The names are Turkish, so the letters of the Turkish alphabet that carry a mark are what the table has to know. I include ö and Ö although they probably occur in no name today, since a table that holds the whole set needs no second look when a name changes.

The joining has to happen before the case is lowered. A capital İ in two parts is I followed by U+0307. LowerTurkish turns a bare I into ı, so lowering first would leave ı with a stray dot, which is neither i nor any other letter in the names. If the pair is joined first, it becomes İ, and LowerTurkish then gives i as it should. This is why Composed runs directly on the decoded text and not somewhere after the folding.

One entry of the table is not a letter of its own. Software that lowers İ by the general Unicode rules produces i followed by U+0307, since that keeps the dot explicitly. A header such as "iç çap" that has gone through such a step carries an invisible extra character after its first letter. Mapping i with U+0307 to a plain i lets that header match as well. A side effect is that several such dots after one i all disappear, which I accept because the word still reads as the same one.

A mark that forms no pair in the table is kept. An a followed by a cedilla stays two units, and a second, different mark after a joined letter also stays, so a name with such characters still finds nothing. I prefer this to dropping all combining marks, because dropping them would turn ş into s and ç into c, and the header would then no longer match the names it is meant to match.

I considered calling Composed inside Folded, where the case and the blanks are already handled. Folded, however, runs on the header and again on the pieces left after the colon and the unit are taken off, and joining once is enough. The Windows-1254 branch does not need it at all: that encoding is Latin-1 from A0 up apart from six Turkish letters, so its decoded text contains no combining marks. The UTF-8 branch is therefore the right place for the call.

The blanks, by contrast, matter to both encodings. In Windows-1254 the byte A0 decodes to U+00A0, so the change in IsBlank helps a list from an older spreadsheet as much as a UTF-8 one. I also accept U+202F, the narrow no-break space, which text in UTF-8 can contain. Both the line feed and the carriage return count, so a break saved as the two together is an ordinary run of blanks. Since a run may now mix several kinds, the comment on Folded should say that it becomes one space.

The entries of NAMES must hold their marked letters as single characters, because they are compared with text that Composed has already joined. The comment above the table should state that requirement. It also says today that the caption is in lower case, although the first caption begins with a capital S, so I correct that in the same sentence. The strings themselves stay untouched, and TurkishCaption, which writes captions into lists, therefore produces the same text as before.

For callers the only difference is that more fields are recognised. The batch code and the coil tags both ask FindTurkishColumn about a field in either encoding, and a name that is found today is still found, since the ordinary spelling contains none of the new characters. The declaration's own comment speaks of blanks and tabs, which remains correct but is narrower than the new behaviour, so it deserves a few more words on another occasion.

Tests should pin down the two-part spelling of "dış çap", a two-part İ in "İç çap", and i with U+0307 in the same word. They should also cover a caption with a line feed before "(mm)", one with a carriage return and line feed between words, and U+00A0 between words in both encodings. On the negative side, a letter with a mark outside the table should find nothing, and a wrong unit such as "(cm)" after a line break should still be refused, which shows that the looser blanks do not loosen the check of the unit.

@@ -1,8 +1,9 @@
 /*
  * Matches header fields against the Turkish names of the coil quantities and writes those names
  * back in the list's encoding. Both encodings are first brought to UTF-16, so folding and
- * comparing are written once. The place of a name in NAMES is the value of its CoilQuantity, which
- * ties the table to the order of that enum in both directions.
+ * comparing are written once, and letters that UTF-8 holds as a plain letter and a combining mark
+ * are made single characters there. The place of a name in NAMES is the value of its CoilQuantity,
+ * which ties the table to the order of that enum in both directions.
  */
 #include "batch/turkish_names.h"
 
@@ -20,7 +21,8 @@
   std::u16string_view unit;
 };
 
-// In CoilQuantity order; caption and short name in lower case by the Turkish rules.
+// In CoilQuantity order; the short name in lower case by the Turkish rules, and letters with marks
+// as single characters in both names, as Composed gives them.
 constexpr std::array<TurkishName, COIL_QUANTITY_COUNT> NAMES = {{
     {u"Sac rulo dış çapı", u"dış çap", u"mm"},
     {u"Sac rulo iç çapı", u"iç çap", u"mm"},
@@ -28,6 +30,35 @@
     {u"Sac kalınlığı", u"kalınlık", u"mm"},
     {u"Sac uzunluğu", u"uzunluk", u"m"},
     {u"Rulo ağırlığı", u"ağırlık", u"kg"},
+}};
+
+// A letter that Unicode can also write as a plain letter followed by a combining mark.
+struct MarkedLetter {
+  char16_t plain;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t BREVE = 0x0306;
+constexpr char16_t DOT_ABOVE = 0x0307;
+constexpr char16_t DIAERESIS = 0x0308;
+constexpr char16_t CEDILLA = 0x0327;
+
+// The letters of the Turkish alphabet that carry a mark.
+constexpr std::array<MarkedLetter, 12> MARKED_LETTERS = {{
+    {u'C', CEDILLA, u'Ç'},
+    {u'G', BREVE, u'Ğ'},
+    {u'I', DOT_ABOVE, u'İ'},
+    {u'O', DIAERESIS, u'Ö'},
+    {u'S', CEDILLA, u'Ş'},
+    {u'U', DIAERESIS, u'Ü'},
+    {u'c', CEDILLA, u'ç'},
+    {u'g', BREVE, u'ğ'},
+    // Lowering İ by the general Unicode rules leaves its dot behind as a mark on the i.
+    {u'i', DOT_ABOVE, u'i'},
+    {u'o', DIAERESIS, u'ö'},
+    {u's', CEDILLA, u'ş'},
+    {u'u', DIAERESIS, u'ü'},
 }};
 
 // Windows-1254 is Latin-1 from A0 up, but for six Turkish letters.
@@ -64,6 +95,31 @@
   return std::nullopt;
 }
 
+// The single character for `plain` followed by `mark`, if MARKED_LETTERS has the pair.
+std::optional<char16_t> FindMarkedLetter(char16_t plain, char16_t mark) {
+  for (const MarkedLetter& known : MARKED_LETTERS) {
+    if (known.plain == plain && known.mark == mark) return known.letter;
+  }
+  return std::nullopt;
+}
+
+// Plain letters and their combining marks made single characters. A mark that forms no pair with
+// the character before it is kept, so that a name with it finds nothing. To be done before
+// LowerTurkish, which would make the I of a two-part İ an ı.
+std::u16string Composed(std::u16string_view text) {
+  std::u16string composed;
+  for (char16_t c : text) {
+    const std::optional<char16_t> letter =
+        composed.empty() ? std::nullopt : FindMarkedLetter(composed.back(), c);
+    if (letter) {
+      composed.back() = *letter;
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
+}
+
 // Lower case by the Turkish rules: the dotless I's lower case is ı, the dotted İ's is i.
 char16_t LowerTurkish(char16_t c) {
   if (c == u'I') return u'ı';
@@ -77,9 +133,22 @@
   return c;
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
-// Lower case, blanks around dropped and runs of them made one.
+// What shows as empty space in a header cell, the line breaks of a wrapped cell included.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0:  // no-break space, the byte A0 in Windows-1254
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lower case, blanks around dropped and runs of them, of whichever kinds, made one space.
 std::u16string Folded(std::u16string_view text) {
   std::u16string folded;
   for (char16_t c : text) {
@@ -99,13 +168,15 @@
 
 // Takes the colon off first, then the unit, then compares. " Sac  Kalınlığı (mm) :" folds to "sac
 // kalınlığı (mm) :", and then gives the unit "mm" and the name "sac kalınlığı". A unit other than
-// the quantity's own, such as "(cm)", finds nothing, while empty parentheses count as no unit.
+// the quantity's own, such as "(cm)", finds nothing, while empty parentheses count as no unit. A
+// line break before the unit, as a wrapped spreadsheet cell has it, is a blank like any other.
 std::optional<CoilQuantity> FindTurkishColumn(std::string_view name, bool windows1254) {
   std::u16string text;
   if (windows1254) {
     for (char byte : name) text += FromWindows1254(static_cast<unsigned char>(byte));
   } else if (std::optional<std::u16string> decoded = Utf8ToUtf16(name)) {
-    text = std::move(*decoded);
+    // Windows-1254 has no combining marks, so only this branch has letters to compose.
+    text = Composed(*decoded);
   } else {
     return std::nullopt;
   }
